The analytics start-up tests claim that collection is enabled on the SDK's thread, but they only record where the fake SDK ran its own callback, so a bootstrap that enabled collection from the main thread would still pass. They also try only three of the dependency statuses. Nothing covers a dependency check that answers late, a ping that is still open when the gated start is asked for again, or a second slow ping in a row. Please make the tests pin these behaviours down, without weakening any existing check and without touching production code.

The weakest point is the first test, whose name promises that collection is enabled on the SDK thread. After the scene has started it checks that `enabled` is true, that the log line is there, and that `continuationThread` differs from the test's own thread. That last value is written by `ScriptedAnalytics` inside its own worker, just before `onCompleted(status)` runs. It therefore describes the fake, and it says nothing about where the bootstrap called `SetAnalyticsCollectionEnabled`.

A concrete wrong bootstrap shows the gap. Suppose it starts the check with an empty continuation, then writes the log line and calls `SetAnalyticsCollectionEnabled(true)` directly on the main thread. Under the present lines `enabled` is true, the log contains the message, and `continuationThread` is the worker's id, which is not the main thread's, so all three checks pass. The promise in the test's name is broken and the test stays green.

The cause is that the fake reduces the call to one boolean: `SetAnalyticsCollectionEnabled` is a single line that stores `on`. The thread of the call is lost, and so is the number of calls. I want the fake to keep each call as a small record holding the requested value and the calling thread's id. With the same wrong bootstrap, the recorded thread is then the main thread's id, it differs from `continuationThread`, and the new equality check fails as it should.

I keep the existing inequality check next to the new equality. Together they say that the continuation runs off the test's thread and that collection is enabled on exactly the thread where the continuation ran. Neither statement is enough by itself, and removing the old one would loosen the test for no gain.

The records are a vector that may be written from the worker while the test thread looks at it, so they need a mutex. The atomic flag can stay as it is for the simple question of whether collection is on. Reading the records also empties them, because one fake serves a whole loop of statuses and each round must see only its own call. That lets each round demand exactly one call, where the flag alone could not tell one call from two.

The loop itself runs over `Available`, `UnavailableMissing` and `UnavailableUpdateRequired`. `DependencyStatus` has eight values, and the bootstrap's header says that collection is enabled whatever the check reports. Listing all eight is cheap and makes the test match that sentence. A special case for `UnavailableDisabled`, for example, passes unnoticed today and would fail with the full list.

The second gap is timing. The worker calls `onCompleted` as soon as it runs, and `StartScene` joins it right after the first frame. No test can therefore look at the state between the start of the check and its answer. Enabling collection too early, before the SDK has checked its dependencies, is a mistake that the present fake cannot expose through its flag or the log.

I considered putting a sleep in the worker, but that makes the result depend on the machine and slows down each run. A condition variable that holds the answer until the test releases it is exact. While the check is held, the test can run ten more frames and see one check, no collection call and no log line. After the release and the join it sees one call and the message. If the bootstrap blocked its frame on the answer, this case would hang and not fail neatly, which I accept because it still cannot pass.

Holding a worker brings a hazard of its own. If a test fails between holding and releasing, the worker waits for good, and the continuation probably holds a reference to the SDK that keeps the fake alive with it. I do not want to rely on the destructor there, so the fixture's `TearDown` releases and joins before it hands over to `ServicesTest::TearDown`. For a case that never holds a check, the release changes nothing and the join is harmless.

`StartScene` has to be divided as well, since its `Wait` would never return on a held check. The part that loads the scene and runs one frame becomes a helper of its own, and `StartScene` calls it and then waits as before. Existing cases keep the same sequence of load, frame and join, and they still get the instance back.

The hold also makes a second late case possible: the scene that asked is replaced and another SDK is installed before the answer arrives. The rules of `Sdk` say that code on another thread keeps its own reference instead of asking the registry. The test therefore expects the SDK that was asked to have collection enabled, and the replacement to see no check and no call. A continuation that looked up `Sdk::analytics()` when it ran would enable the replacement and be caught.

On the ping side, I want a case in which the reply is still outstanding. `ScriptedNetwork` already supports this: with `replyAtOnce` at its default of -2 the ping stays open until the test calls `Reply`. The new case asks for the gated start twice, expects a single ping to the address set on the probe, and sees no new check during ten frames. It then replies with 20 ms. The probe looks again every 0.05 s, so ten more frames at 1/60 s are enough for it to notice, and exactly one check must follow. The twenty frames together are about a third of a second, well inside the probe's one-second `timeOut`.

The existing retry test ends with a quick second ping, so it cannot tell a retry that happens once from one that keeps going. The new case leaves the second ping slow too. The second ping goes out at about 60 s, so the third is due at about 120 s. I check that there are still two pings at 119.7 s and that there are three at 120.3 s, which leaves room for frame rounding on both sides. The answer is switched to 20 ms before the third ping, so that one alone adds a dependency check.

Two small checks complete existing cases. When the dependency check cannot start, the records must be empty, which is stricter than the flag being false because it also excludes a call that passes false. When there is no probe, the number of checks must stay what it was after the first frame, since today that case looks at pings and the warning but not at whether analytics was started anyway. The production sources stay as they are, as these expectations follow from their documented behaviour.

@@ -1,12 +1,16 @@
 // Analytics start-up: the dependency check finishing on the SDK's thread, collection
-// enabled whatever it reports, a check that cannot start, and the ping-gated start.
+// enabled there whatever it reports, an answer that comes late, a check that cannot start,
+// and the ping-gated start with its retries.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -24,10 +28,17 @@
 using platform::GameObject;
 using platform::Log;
 
-// An analytics SDK whose check reports a chosen status from a thread of its own, or cannot
-// start at all; it counts the checks and remembers where the continuation ran.
+// An analytics SDK whose check reports a chosen status from a thread of its own, at once or
+// when the test releases it, or cannot start at all; it counts the checks, remembers where the
+// continuation ran, and keeps every call that switches collection.
 class ScriptedAnalytics : public platform::AnalyticsSdk {
 public:
+    // One call of SetAnalyticsCollectionEnabled: what it asked for and the thread it came from.
+    struct CollectionCall {
+        bool on;
+        std::thread::id thread;
+    };
+
     // The worker reads this when it calls the continuation, so a test must set it before the check
     // starts.
     platform::DependencyStatus status = platform::DependencyStatus::Available;
@@ -55,13 +66,42 @@
         // is joined first. Checks therefore run one after another.
         if (worker.joinable()) worker.join();
         worker = std::thread([this, onCompleted] {
+            {
+                // A held check goes no further until the test releases it.
+                std::unique_lock<std::mutex> lock(mutex);
+                released.wait(lock, [this] { return !held; });
+            }
             // Recorded before onCompleted runs, so the id is in place whatever the continuation
             // does.
             continuationThread = std::this_thread::get_id();
             onCompleted(status);
         });
     }
-    void SetAnalyticsCollectionEnabled(bool on) override { enabled = on; }
+    void SetAnalyticsCollectionEnabled(bool on) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        collectionCalls.push_back({on, std::this_thread::get_id()});
+        enabled = on;
+    }
+    // The next check starts but does not answer before Release. Wait, or another check, would
+    // hang on a held one, so a test releases it first.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+    // The calls since the last time they were taken, oldest first.
+    std::vector<CollectionCall> TakeCollectionCalls() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<CollectionCall> taken;
+        taken.swap(collectionCalls);
+        return taken;
+    }
     // Gives a test a fixed point at which the continuation has returned. It comes back at once if
     // no check was started or the last one was already joined.
     void Wait() {
@@ -69,6 +109,10 @@
     }
 
 private:
+    std::mutex mutex;  // guards held and collectionCalls
+    std::condition_variable released;
+    bool held = false;
+    std::vector<CollectionCall> collectionCalls;
     std::thread worker;
 };
 
@@ -83,14 +127,26 @@
         network = std::make_shared<ScriptedNetwork>();
         platform::Sdk::SetNetwork(network);
     }
-    // A scene with the bootstrap (and a probe); the bootstrap starts analytics in frame 1.
-    AnalyticsBootstrap* StartScene(bool withProbe = true) {
+    // A case that fails while it holds a check would leave the worker waiting for good, so the
+    // check is let go and joined here.
+    void TearDown() override {
+        analytics->Release();
+        analytics->Wait();
+        ServicesTest::TearDown();
+    }
+    // A scene with the bootstrap (and a probe); the bootstrap starts analytics in frame 1. The
+    // check may still be running when this returns.
+    void RunFirstFrame(bool withProbe = true) {
         LoadScene("Services", [withProbe](platform::Scene&) {
             GameObject* o = GameObject::Create("Services");
             o->AddComponent<AnalyticsBootstrap>();
             if (withProbe) o->AddComponent<CheckInternetConnectivity_CB>()->probeAddress = "127.0.0.1";
         });
         Frames(1);
+    }
+    // The same scene, with the check answered before the test goes on.
+    AnalyticsBootstrap* StartScene(bool withProbe = true) {
+        RunFirstFrame(withProbe);
         // This has to follow the frame, because the worker does not exist until the bootstrap has
         // asked for a check. After it, the plain fields of the fake can be read.
         analytics->Wait();
@@ -102,10 +158,13 @@
 };
 
 TEST_F(AnalyticsBootstrapTest, CollectionIsEnabledOnTheSdkThreadWhateverTheCheckReports) {
-    for (auto status : {platform::DependencyStatus::Available, platform::DependencyStatus::UnavailableMissing,
-                        platform::DependencyStatus::UnavailableUpdateRequired}) {
+    using platform::DependencyStatus;
+    for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+                        DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+                        DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+                        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
         analytics->status = status;
-        // One fake serves all three statuses, so the flag and the log are cleared for each;
+        // One fake serves all the statuses, so the flag and the log are cleared for each;
         // otherwise the first success would hide a later failure.
         analytics->enabled = false;
         Log::ClearCapture();
@@ -113,6 +172,11 @@
         EXPECT_TRUE(analytics->enabled) << "status " << static_cast<int>(status);
         EXPECT_TRUE(Log::Contains("Enabling analytics collection")) << "status " << static_cast<int>(status);
         EXPECT_NE(analytics->continuationThread, std::this_thread::get_id()) << "the continuation is the SDK's";
+        // The line above is about the fake's worker; this is where the bootstrap made its call.
+        const auto calls = analytics->TakeCollectionCalls();
+        ASSERT_EQ(calls.size(), 1u) << "status " << static_cast<int>(status);
+        EXPECT_TRUE(calls[0].on);
+        EXPECT_EQ(calls[0].thread, analytics->continuationThread) << "collection is enabled there too";
     }
 }
 
@@ -122,7 +186,40 @@
     StartScene();
     EXPECT_TRUE(Log::Contains("dependency check could not start"));
     EXPECT_FALSE(analytics->enabled);
+    EXPECT_TRUE(analytics->TakeCollectionCalls().empty()) << "collection is not switched either way";
     EXPECT_FALSE(Log::Contains("Enabling analytics collection"));
+}
+
+TEST_F(AnalyticsBootstrapTest, CollectionWaitsForTheAnswerWhileTheFramesGoOn) {
+    // Held before the first frame, which is the one that starts the check.
+    analytics->Hold();
+    RunFirstFrame();
+    Frames(10);
+    EXPECT_EQ(analytics->checks, 1) << "started once, not once a frame";
+    EXPECT_TRUE(analytics->TakeCollectionCalls().empty()) << "no collection before the answer";
+    EXPECT_FALSE(Log::Contains("Enabling analytics collection"));
+
+    analytics->Release();
+    analytics->Wait();
+    EXPECT_EQ(analytics->TakeCollectionCalls().size(), 1u);
+    EXPECT_TRUE(analytics->enabled);
+    EXPECT_TRUE(Log::Contains("Enabling analytics collection"));
+}
+
+TEST_F(AnalyticsBootstrapTest, ALateAnswerGoesToTheSdkThatWasAsked) {
+    analytics->Hold();
+    RunFirstFrame();
+    // When the answer comes, the scene that asked is gone and another SDK is installed.
+    auto replacement = std::make_shared<ScriptedAnalytics>();
+    platform::Sdk::SetAnalytics(replacement);
+    LoadScene("Empty", [](platform::Scene&) {});
+    Frames(1);
+
+    analytics->Release();
+    analytics->Wait();
+    EXPECT_TRUE(analytics->enabled);
+    EXPECT_EQ(replacement->checks, 0);
+    EXPECT_TRUE(replacement->TakeCollectionCalls().empty()) << "the new SDK was never asked";
 }
 
 TEST_F(AnalyticsBootstrapTest, TheDesktopCheckCompletesOnAnotherThreadAndOnlyRecordsCollection) {
@@ -190,6 +287,26 @@
     }
 }
 
+TEST_F(AnalyticsBootstrapTest, TheGatedStartWaitsForTheReplyOfItsOnePing) {
+    AnalyticsBootstrap* bootstrap = StartScene();
+    const int checks = analytics->checks;
+    // The network answers nothing by itself here, so the ping stays open until Reply. The second
+    // call finds the probe busy and is dropped.
+    bootstrap->CheckInternetThenCall();
+    bootstrap->CheckInternetThenCall();
+    ASSERT_EQ(network->pings.size(), 1u) << "one probe at a time";
+    EXPECT_EQ(network->pings[0]->ip(), "127.0.0.1");
+    Frames(10);
+    EXPECT_EQ(analytics->checks, checks) << "no start while the reply is awaited";
+
+    network->pings[0]->Reply(20);
+    // The probe looks again every 0.05 s, well within these frames.
+    Frames(10);
+    analytics->Wait();
+    EXPECT_EQ(analytics->checks, checks + 1) << "one start for the one ping";
+    EXPECT_EQ(network->pings.size(), 1u);
+}
+
 TEST_F(AnalyticsBootstrapTest, ASlowPingTriesAgainAfterAMinuteOfRealTime) {
     AnalyticsBootstrap* bootstrap = StartScene();
     const int checks = analytics->checks;
@@ -212,10 +329,31 @@
     EXPECT_EQ(analytics->checks, checks + 1) << "the quick second ping starts analytics";
 }
 
+TEST_F(AnalyticsBootstrapTest, ASecondSlowPingIsFollowedByAThird) {
+    AnalyticsBootstrap* bootstrap = StartScene();
+    const int checks = analytics->checks;
+    network->replyAtOnce = 200;
+    bootstrap->CheckInternetThenCall();
+    Seconds(60.1);
+    ASSERT_EQ(network->pings.size(), 2u);
+    // 119.7 s in all: the second minute, counted from the second ping, is not up yet.
+    Seconds(59.6);
+    EXPECT_EQ(network->pings.size(), 2u) << "the second retry waits a minute of its own";
+    EXPECT_EQ(analytics->checks, checks) << "slow pings start nothing";
+    network->replyAtOnce = 20;
+    // 120.3 s in all, just past it.
+    Seconds(0.6);
+    EXPECT_EQ(network->pings.size(), 3u);
+    analytics->Wait();
+    EXPECT_EQ(analytics->checks, checks + 1) << "the quick third ping starts analytics";
+}
+
 TEST_F(AnalyticsBootstrapTest, TheGatedStartWithoutAProbeIsSkipped) {
     AnalyticsBootstrap* bootstrap = StartScene(false);
+    const int checks = analytics->checks;
     bootstrap->CheckInternetThenCall();
     EXPECT_TRUE(network->pings.empty());
+    EXPECT_EQ(analytics->checks, checks) << "analytics is not started unprobed";
     // The skipped start leaves one warning, so a scene set up without a probe can be noticed in
     // the log.
     EXPECT_EQ(LinesStartingWith("WARNING: AnalyticsBootstrap").size(), 1u);
